When the journal fuzz target finds a violation, it stops with a bare abort. Nothing says which expectation broke or what was found instead, and two of the checks join separate failures in one condition. Whoever looks at a crashing input has to reproduce it in a debugger first. Before it aborts, the target should print one line on standard error that names the file concerned, the library call that came before, and what was found: the leftover entry, the returned code, or the sizes of the contents. What counts as a failure must stay as it is.

The target checks the journal by calling the library and then examining the files. Every violation in these lines ends in a plain abort(), which carries no information. A stack trace can at best lead to a source line, and the line alone does not say enough. The library does not help either: as far as I know, prepareDevice() switches its log off with vosDebugConfig(0), so a refused save leaves no error line.

Two conditions are especially poor. The one around vosFileWrite() aborts both when the call returns something other than VOS_OK and when contentOf(path) differs from saved. Those are different bugs: a refused save, and a save that claims success but leaves wrong bytes. The last condition likewise joins the application image and the factory partition, so a crash there does not tell which of the two files was touched.

I put the output into a small fail() that writes one line to stderr and then aborts. It is [[noreturn]], so a failed check still ends the process exactly where it does now. I choose stderr and not vosPrintf(), because vosPrintf() belongs to the library under test and writes to standard output. The diagnosis should not depend on the code that has just misbehaved. stderr is also unbuffered by default, so the line is out before abort() runs. The file now uses stderr directly, so it should include <cstdio> itself.

The check for a leftover entry occurs twice, once after the read and once at the end, and the content comparison is needed for the saved file, the application and the factory partition. I therefore make two helpers, expectNoEntry() and expectContent(), which take the name of the preceding library call. Without that name the two entry checks would print the same text for the same path. At the end the call depends on the branch: vosSysConfigDataGet for the partition, vosFileWrite for the file. The remark that an entry is used or removed moves to the helper, where it explains both uses.

Take an input of five bytes in the file branch, and suppose vosFileWrite() returns VOS_OK but the file holds only the first three of them. Today contentOf(path) != saved is true and the process aborts without a word. With the new checks the line gives the path and then "after vosFileWrite it has 3 bytes, expected 5, the first difference at offset 3", which points at a short write straight away. If the call returns an error code instead, the line gives that number and the content is not compared, just as the present || skips the comparison.

The check that the content is either the old one or the end of the entry keeps its condition, including the size test. It has two permitted outcomes, so a single offset of difference would be arbitrary; I print the three sizes instead. With 4 bytes before, 10 after and 40 in entry, the present code only aborts, while the new line names 10, 4 and 40. In the file branch entry has been replaced by saved at that point, so the wording speaks of the bytes offered and not of the journal's entry.

A few edge cases matter for the offset. When one content is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and no byte beyond either string is read. Two equal contents return before the loop. I do not print errno after a failed save: a parameter error need not set it, and a stale value would mislead. I also leave the contents themselves out, since they are arbitrary bytes and would make the line unreadable.

Inputs that pass today must still pass silently, because every comparison and its order stay the same and output occurs only on the way to abort(). No stored format is involved, and nothing else has to change. Existing corpus inputs are the natural regression test. To see the messages themselves, one can invert a condition locally and confirm that the line appears before the process dies.

@@ -2,6 +2,8 @@
 /* Entries of the journal. First byte: with bit 0 the checksum of the entry is corrected; with bit 1 the target is the
  * system partition, else a file. Second byte: the number of bytes in the target before. The rest is the entry. */
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "flash.h"
 
@@ -34,6 +36,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/* Says on standard error what is wrong with a file, then aborts. */
+[[noreturn]] void fail(const char *path, const std::string &what) {
+    fprintf(stderr, "journalFuzz: %s: %s\n", path, what.c_str());
+    abort();
+}
+
+/* After the call the file has no entry any more: it is used or removed. */
+void expectNoEntry(const char *path, const char *call) {
+    const std::string entry = entryOf(path);
+    if (access(entry.c_str(), F_OK) == 0) fail(path, "after " + std::string(call) + " the entry is left: " + entry);
+}
+
+/* After the call the file holds exactly these bytes. */
+void expectContent(const char *path, const char *call, const std::string &expected) {
+    const std::string found = contentOf(path);
+    if (found == expected) return;
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+    fail(path, "after " + std::string(call) + " it has " + std::to_string(found.size()) + " bytes, expected " +
+                   std::to_string(expected.size()) + ", the first difference at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,16 +81,24 @@
     } else {
         std::string buffer(4096, '\0');
         vosFileRead(path, buffer.data(), 4096);
-        if (access(entryOf(path).c_str(), F_OK) == 0) abort();
+        expectNoEntry(path, "vosFileRead");
         const std::string saved(reinterpret_cast<const char *>(data), size);
-        if (vosFileWrite(path, data, static_cast<uint32_t>(size)) != VOS_OK || contentOf(path) != saved) abort();
+        const int32_t result = vosFileWrite(path, data, static_cast<uint32_t>(size));
+        if (result != VOS_OK) fail(path, "vosFileWrite has returned " + std::to_string(result));
+        expectContent(path, "vosFileWrite", saved);
         entry = saved;
     }
     szVosJournalDir = nullptr;
 
-    if (access(entryOf(path).c_str(), F_OK) == 0) abort(); /* it is used or removed */
+    const char *const call = partition ? "vosSysConfigDataGet" : "vosFileWrite";
+    expectNoEntry(path, call);
     const std::string after = contentOf(path);
-    if (after != before && (entry.size() < after.size() || !entry.ends_with(after))) abort();
-    if (contentOf(szAppFileName) != application || contentOf(szFactoryData) != factory) abort();
+    if (after != before && (entry.size() < after.size() || !entry.ends_with(after))) {
+        fail(path, "after " + std::string(call) + " it has " + std::to_string(after.size()) +
+                       " bytes, neither the " + std::to_string(before.size()) + " from before nor the end of the " +
+                       std::to_string(entry.size()) + " offered");
+    }
+    expectContent(szAppFileName, call, application);
+    expectContent(szFactoryData, call, factory);
     return 0;
 }
